The marking fixture repeats the same pair of steps for each row it adds: run an INSERT, then ask the connection for the last row id. For an evaluation, the participant's id is even read while the parameter list of the next INSERT is being built, so a comment has to warn that nothing may come between the two statements. Make running an INSERT and getting its id a single step throughout the fixture, so that an evaluation's link to its participant no longer depends on statement order. The stored rows, their insertion order and the returned ids must stay as they are.

AddMarkingRows fills six tables: Questionnaire, Question, Topic, User, JoinUser and UserEvaluation. For each of them the code calls c.Execute with an INSERT and then fetches the new id with c.LastInsertRowId(). The two calls are separate statements, and nothing but their position ties them together. LastInsertRowId takes no argument that says which row is meant, so its answer is right only as long as no other INSERT has run on the connection in the meantime.

For five of the tables the pair is at least easy to see, because the id is read in the statement directly after the INSERT. The JoinUser row is the awkward one. Its id never gets a name: c.LastInsertRowId() stands as the first element of the parameter list for the UserEvaluation INSERT, and a two-line comment explains that the two INSERTs must stay adjacent. The code is correct today, because the parameter list is built before the second Execute runs. Still, a rule that lives only in a comment is easy to break when somebody extends the fixture.

Take alice's evaluation on an empty database, where the JoinUser INSERT probably yields id 1. Under the present lines the parameter list reads 1 and the evaluation gets JoinUserID 1. Now suppose a later change puts an INSERT into some third table between the two statements, and that row gets id 7. The present lines would then store JoinUserID 7 without any error from this code, and the evaluation would point at the wrong participant or at none. With the id held in a joinUserId constant, the same extra INSERT leaves JoinUserID at 1. Without such an INSERT, both forms store 1.

The remedy is a small function in an unnamed namespace, InsertRow, which executes the statement and returns LastInsertRowId straight away. It takes the SQL as std::string_view and the parameters as const core::SqlParams& with an empty default, which matches the signature of Execute. The braced lists such as {questionnaireId} therefore convert to SqlParams just as they do now, and the INSERTs for Questionnaire and User, which bind nothing, can leave the argument out. The file should include <string_view> itself, since it now names that type.

A narrower option is to introduce only the joinUserId constant and leave the other pairs alone. That would cure the fragile spot, but the same two-step pattern would remain everywhere else, and the next row added to the fixture would copy it. Having Execute itself return the id is no better, because Execute belongs to the connection class and serves every kind of statement that returns no rows, not just INSERTs. The addQuestion and addEvaluation lambdas remain worthwhile, since they hold the column lists and the fixed values; they simply return what InsertRow gives them.

Failures behave as before. If Execute throws, InsertRow never reaches LastInsertRowId, and the exception leaves AddMarkingRows as it does today. The INSERTs also run in the same order, so the ids come out the same. The anonymous evaluation, added with userId 0, goes through the same lambda and gets its own JoinUser row. Two comments need attention: the file header says that each lambda takes its id from LastInsertRowId, which stops being true, and the warning about adjacency in addEvaluation loses its reason. What remains true there is that the JoinUser row has to exist before the evaluation can refer to it.

I see no need for a new test, because the fixture's observable result does not change. The core, GUI and web tests already build on these rows, and the web test expects StoredScores for aliceEval to read "7|2`5`0" after marking, which relies on aliceEval being the right id. If someone wants to pin the participant link directly, the useful check is that aliceEval and anonEval refer to two different JoinUser rows, both belonging to topicId.

@@ -1,53 +1,65 @@
 /*
  * Inserts one hand-marked topic with its questionnaire, three questions, a user and two
  * evaluations through the caller's connection, and returns the new ids for the tests to look up;
- * StoredScores then reads back what a marking step left in an evaluation. Questions and
- * evaluations are added by two local lambdas, each of which takes its id from LastInsertRowId
- * right after its own INSERT.
+ * StoredScores then reads back what a marking step left in an evaluation. Every row goes in
+ * through InsertRow, which hands back the new row's id; questions and evaluations each have a
+ * local lambda on top of it.
  */
 #include "tests/support/MarkingFixture.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/NumberText.h"
 
 namespace testsupport {
 
+namespace {
+
+// Runs one INSERT and returns the id of the row it added.
+std::int64_t InsertRow(core::TSqliteConnection& c, std::string_view sql,
+                       const core::SqlParams& params = {}) {
+    c.Execute(sql, params);
+    return c.LastInsertRowId();
+}
+
+}  // namespace
+
 MarkingRows AddMarkingRows(core::TSqliteConnection& c) {
     MarkingRows rows;
-    c.Execute(
+    const std::int64_t questionnaireId = InsertRow(
+        c,
         "INSERT INTO Questionnaire (CategoryID, Title, Score, CreateDate) VALUES (2, '期末测验', 10, "
         "'2024-01-01 00:00:00');");
-    const std::int64_t questionnaireId = c.LastInsertRowId();
     const auto addQuestion = [&](const std::string& content, int special, int sno, double score) {
-        c.Execute(
+        return InsertRow(
+            c,
             "INSERT INTO Question (QuestionnaireID, QuestionTypeID, SpecialAnswer, Required, "
             "MaxChoiceCount, Title, Content, Answer, MNo, SNo, Score) VALUES (?, 1, ?, 0, 0, ?, ?, 'A', 0, "
             "?, ?);",
             {questionnaireId, std::int64_t{special}, "第" + std::to_string(sno) + "题<b>说明</b>", content,
              std::int64_t{sno}, score});
-        return c.LastInsertRowId();
     };
     rows.choiceId = addQuestion("对`错", 0, 1, 2);
     rows.essayId = addQuestion("", 1, 2, 5);
     rows.shortId = addQuestion("", 1, 3, 3);
-    c.Execute(
+    rows.topicId = InsertRow(
+        c,
         "INSERT INTO Topic (TopicTypeID, QuestionnaireID, TopicGroupID, CanRepost, MarkByHand, Title, "
         "CreateDate, Active) VALUES (2, ?, 0, 1, 1, '期末', '2024-01-01 00:00:00', 1);",
         {questionnaireId});
-    rows.topicId = c.LastInsertRowId();
-    c.Execute("INSERT INTO User (Username, CreateDate) VALUES ('alice', '2024-01-01 00:00:00');");
-    const std::int64_t alice = c.LastInsertRowId();
+    const std::int64_t alice =
+        InsertRow(c, "INSERT INTO User (Username, CreateDate) VALUES ('alice', '2024-01-01 00:00:00');");
     const auto addEvaluation = [&](std::int64_t userId, const std::string& score, const std::string& scores,
                                    const std::string& answer, const std::string& texts) {
-        // The JoinUser insert must come directly before the evaluation insert, because the
-        // evaluation's JoinUserID is read from LastInsertRowId while its parameter list is built.
-        c.Execute("INSERT INTO JoinUser (TopicID, UserID) VALUES (?, ?);", {rows.topicId, userId});
-        c.Execute(
+        // The evaluation refers to its JoinUser row, so that row goes in first.
+        const std::int64_t joinUserId =
+            InsertRow(c, "INSERT INTO JoinUser (TopicID, UserID) VALUES (?, ?);", {rows.topicId, userId});
+        return InsertRow(
+            c,
             "INSERT INTO UserEvaluation (JoinUserID, Score, QuestionScore, Answer, SpecialAnswer, "
             "Evaluation, CreateDate) VALUES (?, ?, ?, ?, ?, '<p>结果</p>', '2024-03-01 10:00:00');",
-            {c.LastInsertRowId(), score, scores, answer, texts});
-        return c.LastInsertRowId();
+            {joinUserId, score, scores, answer, texts});
     };
     // Per-question values are separated by backticks in question order, so "2`0`0" gives the
     // choice 2 points and each essay 0, and the answers and texts follow the same layout.
